The JPEG code spells out the 4:2:0 layout of a YuvPicture plane by plane, once where a picture is handed to the encoder and again where a decoded frame is copied back. The halved chroma size is repeated for u and v on both sides, and the encoder's pixel format is written separately for the context and for the frame. These statements must agree, and a slip in one of them would give wrong colours rather than an error. Please have the plane layout and the encoder's pixel format each stated once, with encoding and decoding results unchanged.

encode() and decodeJpeg() do opposite jobs on the same data. The first points an AVFrame at the three planes of a YuvPicture, and the second copies three planes of an AVFrame into a YuvPicture. Both depend on the same facts: y is plane 0 at full size, u is plane 1 and v is plane 2, and both chroma planes have half the width and half the height. At present those facts are expressed only through repeated statements.

On the encoding side there are three assignments to frame->data and three to frame->linesize, with picture.width / 2 written twice. On the decoding side there is one row loop for luma and a second one for chroma, and the second holds two memcpy calls that differ only in the plane they name. There, picture.width / 2 appears four times and picture.height / 2 once. Nothing is wrong with the results, but a reader has to compare many nearly equal lines to confirm that.

The repetition matters because the compiler cannot catch a mistake in it. If u were paired with index 2 in one function, the code would still build and still produce a picture, only with exchanged chroma. The pixel format has a similar weakness: openEncoder() sets context->pix_fmt and encode() sets frame->format, each with its own AV_PIX_FMT_YUVJ420P, although the frame has to match the context it is sent to.

I describe the layout in a small constexpr table, kPlanes, whose entries follow the order of AVFrame::data. Each entry holds a pointer to the YuvPicture member with the samples and a divisor that applies to both width and height: 1 for y, 2 for u and v. Both functions then loop over the table, so the index into the frame and the choice of member come from one entry and cannot drift apart. For the encoder's format I add kEncodeFormat, which the context and the frame both use.

The other obvious way is a copyPlane() helper that takes a destination, a frame, an index and a size. It would shorten decodeJpeg(), but the caller would still pass u with 1 and v with 2 and work out the halves itself, and encode() would gain nothing because it copies no samples. The knowledge shared by the two directions is the layout, not the copying, so the layout is what I want to have in one place. A pointer to member suits this because the same table entry works on the const picture in encode() and on the mutable one in decodeJpeg().

Take a 640 x 480 picture going into encode(). Today linesize becomes 640, 320 and 320, and data points at y, u and v in that order. With the table, the divisors 1, 2 and 2 give 640 / 1, 640 / 2 and 640 / 2, which are the same three values, and the members come in the same order. The planes are still borrowed, so the const_cast stays, now once inside the loop, and the comment about buffer references still has to be there because it explains why freeing the frame is safe.

For decoding, take a 641 x 481 frame. The call to allocate() rounds it down to 640 x 480 before any copying, and that line stays. The present loops copy 480 luma rows of 640 bytes, then 240 rows of 320 bytes for each chroma plane. The new loop computes width and height per plane from the rounded size and gets 640 x 480, 320 x 240 and 320 x 240. Row 1 of u starts at offset 320 in the destination and at linesize[1] in the source, exactly as before. The only difference is that all of u is copied before v instead of alternating rows, and this cannot be observed in the returned picture.

The copy must remain row by row, since linesize may exceed the plane width, so I keep that comment beside the inner memcpy. The format check before the copy also has to stay as it is. It accepts both YUVJ420P and YUV420P, which is wider than what the encoder uses, so I do not put kEncodeFormat there; doing so would suggest that the two choices are linked. Its comment does need new wording, because the half-size chroma assumption now lives in kPlanes.

Nothing changes for callers. Both public signatures stay the same, as do the exceptions from encode() and the empty optional for a refused format. The simulated devices go on calling encode() with its default quality, and the tests go on reading stripes from the bytes they receive.

The existing round trips through decodeStripeFromJpeg() are useful for luma, but the stripe is read from the luma plane alone, so they would probably not notice exchanged chroma. A test worth having encodes a picture with flat and clearly different u and v values, decodes it, and checks that each plane comes back close to its own value, with a small tolerance for JPEG loss. Repeating it at a width whose rows are likely to be padded would also exercise the difference between linesize and plane width.

@@ -36,6 +36,21 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+// An encoder context and the frames sent to it must agree on the format.
+constexpr AVPixelFormat kEncodeFormat = AV_PIX_FMT_YUVJ420P;
+
+// The planes of a YuvPicture in the order of AVFrame::data: luma at full size, then the two chroma
+// planes at half width and half height.
+struct PlaneLayout {
+    std::vector<uint8_t> YuvPicture::*samples;
+    unsigned divisor;  // applies to the picture's width and height alike
+};
+constexpr PlaneLayout kPlanes[] = {
+    {&YuvPicture::y, 1},
+    {&YuvPicture::u, 2},
+    {&YuvPicture::v, 2},
+};
+
 CodecContextPtr openEncoder(unsigned width, unsigned height, int quality) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) throw std::runtime_error("JPEG encoder not available");
@@ -43,7 +58,7 @@
     context->width = static_cast<int>(width);
     context->height = static_cast<int>(height);
     // Full-range 4:2:0 is what baseline JFIF decoders expect.
-    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    context->pix_fmt = kEncodeFormat;
     context->color_range = AVCOL_RANGE_JPEG;
     // A video encoder does not open without a time base; the frames here carry no timestamps.
     context->time_base = AVRational{1, 25};
@@ -82,19 +97,17 @@
     AVCodecContext *context = it->second.get();
 
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUVJ420P;
+    frame->format = kEncodeFormat;
     frame->width = static_cast<int>(picture.width);
     frame->height = static_cast<int>(picture.height);
     frame->quality = context->global_quality;
-    // The planes are borrowed: the encoder copies nothing it keeps.
-    frame->data[0] = const_cast<uint8_t *>(picture.y.data());
-    // AVFrame takes non-const pointers, hence the casts. The frame has no buffer references, so
-    // freeing it leaves the planes to the picture.
-    frame->data[1] = const_cast<uint8_t *>(picture.u.data());
-    frame->data[2] = const_cast<uint8_t *>(picture.v.data());
-    frame->linesize[0] = static_cast<int>(picture.width);
-    frame->linesize[1] = static_cast<int>(picture.width / 2);
-    frame->linesize[2] = static_cast<int>(picture.width / 2);
+    // The planes are borrowed: the encoder copies nothing it keeps. The frame has no buffer
+    // references, so freeing it leaves the planes to the picture.
+    for (size_t i = 0; i < std::size(kPlanes); ++i) {
+        // AVFrame takes non-const pointers, hence the cast.
+        frame->data[i] = const_cast<uint8_t *>((picture.*kPlanes[i].samples).data());
+        frame->linesize[i] = static_cast<int>(picture.width / kPlanes[i].divisor);
+    }
 
     if (avcodec_send_frame(context, frame.get()) < 0) throw std::runtime_error("JPEG encoding failed");
     PacketPtr packet(av_packet_alloc());
@@ -118,21 +131,20 @@
     avcodec_send_packet(context.get(), nullptr);
     FramePtr frame(av_frame_alloc());
     if (avcodec_receive_frame(context.get(), frame.get()) < 0) return std::nullopt;
-    // The copy loops below assume chroma of half width and half height, so a 4:2:2 picture, for
-    // example, is refused.
+    // The copy below follows kPlanes, where chroma has half the width and half the height, so a
+    // 4:2:2 picture, for example, is refused.
     if (frame->format != AV_PIX_FMT_YUVJ420P && frame->format != AV_PIX_FMT_YUV420P) return std::nullopt;
     YuvPicture picture;
     // Odd sizes lose their last column or row: 641 x 481 becomes 640 x 480.
     picture.allocate(static_cast<unsigned>(frame->width) & ~1u, static_cast<unsigned>(frame->height) & ~1u);
-    for (unsigned y = 0; y < picture.height; ++y) {
-        // Copied row by row because linesize may be larger than the width.
-        std::memcpy(&picture.y[y * picture.width], frame->data[0] + y * frame->linesize[0], picture.width);
-    }
-    for (unsigned y = 0; y < picture.height / 2; ++y) {
-        std::memcpy(&picture.u[y * (picture.width / 2)], frame->data[1] + y * frame->linesize[1],
-                    picture.width / 2);
-        std::memcpy(&picture.v[y * (picture.width / 2)], frame->data[2] + y * frame->linesize[2],
-                    picture.width / 2);
+    for (size_t i = 0; i < std::size(kPlanes); ++i) {
+        const unsigned width = picture.width / kPlanes[i].divisor;
+        const unsigned height = picture.height / kPlanes[i].divisor;
+        uint8_t *samples = (picture.*kPlanes[i].samples).data();
+        for (unsigned y = 0; y < height; ++y) {
+            // Copied row by row because linesize may be larger than the width.
+            std::memcpy(samples + y * width, frame->data[i] + y * frame->linesize[i], width);
+        }
     }
     return picture;
 }
